The receive tests refuse a message only when the stream has accepted nothing before it. A check that works for the first message but goes wrong later would pass unnoticed. Please cover refusals in mid-stream: a skipped or repeated sequence number on the client and on the server, a wrong security level on the client, and a repeated control message that carries tokens. The messages accepted earlier must still reach the application, followed by the error, also when a receiver is already waiting. A legacy-form peer may still repeat a number. Existing checks stay as strict as they are.

The gap shows in the last assertion of the table of failed checks. It expects `numRecv` to be 1 when the row's header has `end_of_stream` and 0 otherwise. The comment above it says that a message failing the order or level check is refused before it is counted. A final value of 0 therefore means that such a row had no accepted message before the failing one. Every refusal in that table happens on an untouched stream.

That matters because `numRecv` is the sequence number the stream expects next, and 0 is also its initial value. An order check that compared against a constant 0, or a counter that moved on wrongly after an accepted message, could still give the wanted result for the first message. The interesting behaviour starts at the second or third message. There the wanted number has to follow the count, and there are queued messages that a refusal must not lose.

The stream's contract gives me what to expect. `recvIncoming` checks security and order, applies the control fields and then queues the payload, and every failure aborts the stream. `RecvProto` hands out queued messages before it reports the abort status. So a refusal after two accepted messages should leave both of them to be taken, then the error, and the refused payload should appear nowhere.

I considered giving the existing table a column for the number of messages accepted beforehand. That table mixes refusals with messages that end the stream, and the latter do count, so its expectations would need more conditions per row. It also counts pooled messages, which has no bearing on this question. A separate table that holds refusals alone stays readable, and the existing assertions keep their exact form.

Two small helpers carry the new cases. `deliverInOrder` sits next to `deliver` in the fixture. It delivers "m0", "m1" and so on, numbered from 0, and returns their texts, so a test can use the result as the start of its expected list. It takes the frame's level from the call's `wireSecurityLevel`, because a test that raises the level would otherwise have its preparatory messages refused. It also expects `deliver` to return false for each message, so a failure during preparation is reported where it happens.

`receivedTexts` builds on `receivedText`, which returns either the payload or a string starting with "error: ". It collects results up to and including the first error. Comparing the whole list pins down the order, the absence of the refused payload and the final error in a single assertion. It relies on the stream having ended, or on another thread ending it, because `RecvProto` blocks on an open stream with an empty queue. The comment on the helper says so.

The new table delivers two messages and then one that breaks a rule. Take sequence 1 again after 0 and 1. Under the present lines no test asks what happens. Under the new ones the delivery must return true, the abort must read "RPC 1 stream out of order: want 2 got 1", and `numRecv` must still be 2. Taking the messages must give "m0", "m1" and "error: RPC::ERROR: stream out of order: want 2 got 1". The payload "refused" must not turn up.

A skipped number gets its own row, with sequence 3 and the text "want 2 got 3". Both directions are worth having, because a check written as less-than or greater-than would catch one and miss the other. The order rows run on a client stream and on a server stream. The server handles its first message specially, since it adopts the client's configuration from it, so it is useful to see that counting goes on correctly after that step.

The security row sends sequence 2, which is the right number, at level 2 on a call whose level is 1. Only the level can then cause the refusal. I keep this row to the client, where the wording of the status is already established by the existing table. Since each refusal here has code 1 in the RPC space, a row stores just the message, and the two prefixes are added where the status and the error are compared.

Control messages need a case of their own, because they carry tokens and no payload. The existing test ends with `numRecv` at 3 after control messages numbered 0, 1 and 2, so it shows that they take up numbers. It does not show what a repeated one does. The new test accepts one data message and a control message numbered 1 with 5 tokens, and then sends number 1 again with 7 tokens. The balance must stay at 5, where a grant applied before the order check would give 12. The error wants 2 and got 1, which also confirms that data and control messages share one numbering.

The waiting receiver is a separate path. The present concurrent test ends with the receiver getting "hello", so it covers a wake-up by an accepted message. An abort is documented to wake the stream's waiters as well, and a refusal aborts. In the new test the receiver thread takes "m0" and "m1", comes to its wait on the empty queue, and is then woken by a message numbered 3. `waits.Await(1)` ensures that it has really reached the wait before the refused message is delivered, and joining the thread before reading `got` avoids a race.

The legacy form is the counterpart. The existing test sends a message with seqno 5 and then a last response whose sequence is 0, so it covers a jump and a step back, but no repeat. Delivering the same `more` response a second time with the payload "five again" fills that in. The modern form refuses a repeat, while here both payloads must come out in order before "end". The later comment about 0 after 5 remains true, because 5 is still the last number sent before the final response.

A wrong result should show up as a clear failure where possible. If a refusal went missing, the table's `EXPECT_TRUE` on the delivery would report it first, but `receivedTexts` could then block on the open stream. I accept that: the single-threaded tests already depend on messages being there before they are taken, and a test that hangs after printing a failed expectation still points at the cause.

Nothing outside the tests has to change, and no present assertion is altered. The new expectations rest on the documented order of checks in `recvIncoming`, on the status texts already in use, and on queued messages coming before the abort status. The one thing I infer rather than read is that a refused stream keeps its token balance as it was. That is probably safe, since `SendQuota` is described as returning `tokens` whenever this side's sends are flow controlled.

@@ -85,6 +85,16 @@
   return c.data();
 }
 
+// What receivedText gives call after call, up to and including the first error. The stream has to
+// be ended already, or be ended by another thread, since the last call would block otherwise.
+std::vector<std::string> receivedTexts(streamImpl& s) {
+  std::vector<std::string> texts;
+  do {
+    texts.push_back(receivedText(s));
+  } while (!texts.back().starts_with("error: "));
+  return texts;
+}
+
 // Each test attaches a stream to a call, hands it headers and frames through deliver, and then
 // checks what RecvProto yields, which commands were queued for the sending task, or which status
 // aborted the stream. No connection carries the frames, so a test decides their exact order and
@@ -105,6 +115,19 @@
     if (s.isServer) return s.recvIncoming(h, std::move(b));
     std::lock_guard lock(s.call->mu);
     return s.recvIncoming(h, std::move(b));
+  }
+
+  // Delivers `n` data messages "m0", "m1" and so on, numbered from 0, each of which the stream has
+  // to accept. Returns their texts, the start of what the application is to receive.
+  static std::vector<std::string> deliverInOrder(streamImpl& s, int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; i++) {
+      texts.push_back("m" + std::to_string(i));
+      // The call's own level, so the security check passes whatever the test set it to.
+      EXPECT_FALSE(
+          deliver(s, streamHeader(i), incomingFrame(chunkBytes(texts.back()), s.call->wireSecurityLevel)));
+    }
+    return texts;
   }
 
   // A stream attached to its call; a server stream is ready.
@@ -178,6 +201,46 @@
   }
 }
 
+// The checks hold in mid-stream too. What was accepted before the refused message still reaches
+// the application, ahead of the error; the refused payload does not.
+TEST_F(StreamRecvTest, RefusalKeepsTheMessagesAcceptedBefore) {
+  struct Row {
+    const char* name;
+    bool server;
+    int64_t sequence;
+    int32_t level;
+    std::string want;  // the message of the status, whose code is 1 in the RPC space
+  };
+  // Messages 0 and 1 are accepted first, so the stream wants 2.
+  const Row kRows[] = {
+      {"client, skipped", false, 3, 1, "stream out of order: want 2 got 3"},
+      {"client, repeated", false, 1, 1, "stream out of order: want 2 got 1"},
+      {"server, skipped", true, 3, 1, "stream out of order: want 2 got 3"},
+      {"server, repeated", true, 1, 1, "stream out of order: want 2 got 1"},
+      {"client, security level", false, 2, 2,
+       "unexpected security level for stream message: call.wireSecurityLevel/msg.wireSecurityLevel = "
+       "INTEGRITY_ONLY/INTEGRITY_AND_PRIVACY"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Call call = row.server ? Call::ForServer(core::Context::Background())
+                           : Call::ForClient(kTestChannel, core::Context::Background());
+    call.wireSecurityLevel = 1;
+    auto s = attach(call, row.server);
+    std::vector<std::string> want = deliverInOrder(*s, 2);
+    EXPECT_EQ(abortedWith(*s), "none");
+    EXPECT_TRUE(deliver(*s, streamHeader(row.sequence), incomingFrame(chunkBytes("refused"), row.level)));
+    EXPECT_EQ(abortedWith(*s), "RPC 1 " + row.want);
+    {
+      // Released before the messages are taken, since RecvProto needs the lock itself.
+      std::lock_guard lock(s->mu);
+      EXPECT_EQ(s->numRecv, 2);
+    }
+    want.push_back("error: RPC::ERROR: " + row.want);
+    EXPECT_EQ(receivedTexts(*s), want);
+  }
+}
+
 // A data message that ends the stream is still delivered, before the abort.
 TEST_F(StreamRecvTest, DataOnTheLastMessageComesBeforeTheAbort) {
   auto s = attach(client_, false);
@@ -222,6 +285,24 @@
   EXPECT_EQ(s->numRecv, 3);
   EXPECT_TRUE(s->recv.empty());
   EXPECT_EQ(client_.numMessageRecv, 0);
+}
+
+// Control and data messages share one numbering, and a refused control message grants nothing.
+TEST_F(StreamRecvTest, RepeatedControlMessageGrantsNothing) {
+  auto s = attach(client_, false);
+  s->useTokens = true;
+  std::vector<std::string> want = deliverInOrder(*s, 1);
+  StreamHeader h = streamHeader(1);
+  h.set_pure_control_message(true);
+  h.set_tokens(5);
+  EXPECT_FALSE(deliver(*s, h, incomingFrame("")));
+  // The same number again. The other amount would show in the balance if it were granted.
+  h.set_tokens(7);
+  EXPECT_TRUE(deliver(*s, h, incomingFrame("")));
+  EXPECT_EQ(s->SendQuota().first, 5);
+  EXPECT_EQ(abortedWith(*s), "RPC 1 stream out of order: want 2 got 1");
+  want.push_back("error: RPC::ERROR: stream out of order: want 2 got 1");
+  EXPECT_EQ(receivedTexts(*s), want);
 }
 
 TEST_F(StreamRecvTest, EndOfDataAfterTheQueuedMessages) {
@@ -266,6 +347,21 @@
   // thread.
   receiver.join();
   EXPECT_EQ(got, "hello");
+}
+
+// A receiver that took every accepted message and waits for more gets the error of a refusal.
+TEST_F(StreamRecvTest, ConcurrentReceiverWakesOnARefusedMessage) {
+  auto s = attach(client_, false);
+  std::vector<std::string> want = deliverInOrder(*s, 2);
+  streamWaits waits;
+  std::vector<std::string> got;
+  std::thread receiver([&] { got = receivedTexts(*s); });
+  // The two queued messages are taken without a wait, so the first wait is the one after them.
+  waits.Await(1);
+  EXPECT_TRUE(deliver(*s, streamHeader(3), incomingFrame(chunkBytes("refused"))));
+  receiver.join();
+  want.push_back("error: RPC::ERROR: stream out of order: want 2 got 3");
+  EXPECT_EQ(got, want);
 }
 
 // The server handles no message before its handler is ready.
@@ -400,11 +496,14 @@
   more.set_seqno(5);
   more.set_final_response(false);
   EXPECT_FALSE(deliver(*s, client_.streamingResponse(more), incomingFrame(chunkBytes("five"))));
+  // A repeated number, which the modern form refuses, is one more message here.
+  EXPECT_FALSE(deliver(*s, client_.streamingResponse(more), incomingFrame(chunkBytes("five again"))));
   // Left empty: without final_response it is the last one, and its sequence of 0 after 5 is
   // accepted.
   RPC_Response last;
   EXPECT_TRUE(deliver(*s, client_.streamingResponse(last), incomingFrame(chunkBytes("end"))));
   EXPECT_EQ(receivedText(*s), "five");
+  EXPECT_EQ(receivedText(*s), "five again");
   EXPECT_EQ(receivedText(*s), "end");
   EXPECT_EQ(receivedText(*s), "error: EOF");
 }
